When a control is moved repeatedly by fractional distances, its children fall behind, because the fraction of every move is discarded. Ten moves of half a pixel shift the parent by five pixels and the children by none. Children should keep pace with their parent's whole-pixel position however a move is divided.

SetBounds stores the new position in bounds_ as it stands, fraction included, but it passes MoveDescendants the truncated difference between the new and the previous position. Whatever truncation cuts off is forgotten, because the next call measures from a previousBounds_ that already contains that fraction. The parent therefore accumulates fractions that its children never receive, and the gap between them grows with each fractional move.

Take a parent that goes from X 10 to 12.6 and then to 15.2. At present each difference is about 2.6, so the children move by 2 twice, 4 in total, although the parent has gone from pixel 10 to pixel 15. If I truncate both positions first and subtract afterwards, the steps are 12 − 10 = 2 and 15 − 12 = 3, which add up to 5. With moves of 0.5 starting at 10, each step is 0 today, so the children never move; with the new calculation they move by 1 on every second call.

Passing the raw fractional difference would also stop the drift, but it would place children between pixels, and the present code deliberately uses whole steps. Storing a remainder would need another member that has to be kept in step with bounds_. The difference of two truncated positions needs no state, because the intermediate positions cancel out over a sequence of moves. I choose truncation over rounding down because sizes are truncated here too. One consequence is that a move from 0.5 to −0.5 now gives a step of 0 instead of −1, since both positions truncate to zero.

Moves between whole coordinates give the same steps as before, and so does the single move from 10 to 12.6. A change of size alone still gives zero steps. A test should move a parent through several fractional positions on both axes and check that the children's total shift equals that of one direct move, including the way back to the start.

@@ -46,6 +46,14 @@
 // MakeBitmap to refuse.
 RectF Held(const RectF& rect) {
   return RectF(Held(rect.X), Held(rect.Y), Held(rect.Width), Held(rect.Height));
+}
+
+// The whole pixels between two coordinates, each truncated before they are
+// subtracted. The steps of successive moves then add up to the step of one
+// direct move, where truncating each difference would lose its fraction
+// every time.
+float WholeStep(float from, float to) {
+  return std::trunc(to) - std::trunc(from);
 }
 
 // No control bitmap is larger than the largest window the screen allows:
@@ -365,9 +373,9 @@
     return;
   previousBounds_ = bounds_;
   bounds_ = wanted;
-  // Steps are truncated: moving from 10 to 12.6 moves the children by 2.
-  MoveDescendants(std::trunc(wanted.X - previousBounds_.X),
-                  std::trunc(wanted.Y - previousBounds_.Y));
+  // Children move by whole pixels: moving from 10 to 12.6 moves them by 2, and going on to 15.2
+  // moves them by 3, so they do not fall behind over many small moves.
+  MoveDescendants(WholeStep(previousBounds_.X, wanted.X), WholeStep(previousBounds_.Y, wanted.Y));
   if (Differs(wanted.Width, previousBounds_.Width) ||
       Differs(wanted.Height, previousBounds_.Height)) {
     // Truncated sizes: a width of 99.9 makes a 99-pixel bitmap and is reported as 99.
